The LayoutContext tests only read a node set through ReadingNode, and each node that must yield its every key holds a single key. Widgets built from a prepared layout get their answers through ReadingPlanned, which these tests do not exercise. We want the same found-or-absent checks for planned nodes. We also want proof that a node holding many keys gives each one its own value in both modes, because a mix-up would silently misplace widgets.

EveryKeyOfTheNodeBeingReadIsFoundAndNoOtherIs builds a node with one property, sets it with ReadingNode, and asks for every name in Keys through Has and Int. That covers the filter for an ordinary node. However, LayoutContext also has ReadingPlanned, and for such a node its inline Find goes to LayoutPlan::Node::Find instead of FindUnplanned. That is a separate lookup with its own bit set, start table and comparison loop, and this test never enters it.

The second weakness is that the node in this test only ever has one key. LayoutKey maps a name to one of 64 bits, so two names can share a bit, and a planned node then keeps their properties next to each other. Node::Find has to walk that run and compare hash and name. With one property per node the run never has more than one entry, so a lookup that stopped after the first property of a bit would still pass, even if the test used a plan.

The names "size" and "ab" show this, because both hash to bit index 18. In the present test, a node holding only "size" gives 7 when asked for "size" and -1 when asked for "ab". I keep those expectations and ask the same two questions of a context that reads the node through a plan. There the bit test lets "ab" through, and only the hash comparison rejects it, so the expected answer is again -1. In a node that holds both names, each must return its own number, which the value 7 everywhere could not prove anyway.

So I want two things. The existing loop gets a second context set with ReadingPlanned, with the same Has and Int expectations and the same zero error count. A new test then puts all of Keys into one node, numbers them from 0 in order, and expects Int to return each key's number both with ReadingNode and with ReadingPlanned. Distinct numbers matter here, because a wrong neighbour in the run then shows up as a wrong value.

The new test is only useful if some of the names really share a bit. I don't want to hard-code a colliding pair, since that would tie the test to the hash constants. Instead I combine the bits of all the names and assert that std::popcount gives fewer bits than there are keys. If the hash or the list changes so that no names collide, the test says so instead of quietly losing its purpose. Keys probably has no duplicate names; a duplicate would overwrite its earlier number and fail the value check, so it could not go unnoticed.

I considered calling Node::Find directly, but widgets ask through the getters of LayoutContext, so the getters are the behaviour worth pinning. The plan is made with the constructor that borrows a node, which requires the node to outlive the plan and stay unchanged. Both hold, because the node is filled before the plan is made and declared before it. The file needs <bit> and <cstdint>, plus the LayoutKey and LayoutPlan headers by name, and its opening comment should mention planned nodes.

@@ -1,14 +1,21 @@
 // A widget's node is read through LayoutContext, which answers a key the node being read lacks
 // without searching the node. Every key the node has must still be found, and any other node
-// (a sub-object, or one read outside a build) is searched in full.
+// (a sub-object, or one read outside a build) is searched in full. A node of a LayoutPlan is
+// answered from the keys the plan lists, and must get the same answers.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
 #include "engine/ui/LayoutContext.h"
+#include "engine/ui/LayoutKey.h"
+#include "engine/ui/LayoutPlan.h"
 
 using Engine::LayoutContext;
+using Engine::LayoutKey;
+using Engine::LayoutPlan;
 
 namespace {
 
@@ -27,12 +34,18 @@
         node[present] = 7;
         LayoutContext cx{"UI/Test"};
         cx.ReadingNode(&node);
+        const LayoutPlan plan(node);
+        LayoutContext planned{"UI/Test"};
+        planned.ReadingPlanned(&plan.Root());
         for (const char* asked : Keys) {
             const bool same = std::string(asked) == present;
             EXPECT_EQ(cx.Has(node, asked), same) << present << " asked as " << asked;
             EXPECT_EQ(cx.Int(node, asked, -1), same ? 7 : -1) << present << " asked as " << asked;
+            EXPECT_EQ(planned.Has(node, asked), same) << present << " planned, asked as " << asked;
+            EXPECT_EQ(planned.Int(node, asked, -1), same ? 7 : -1) << present << " planned, asked as " << asked;
         }
         EXPECT_EQ(cx.ErrorCount(), 0);
+        EXPECT_EQ(planned.ErrorCount(), 0);
     }
 }
 
@@ -53,4 +66,30 @@
     EXPECT_EQ(cx.ErrorCount(), 0);
 }
 
+TEST(LayoutContextTest, KeysOfOneNodeThatShareABitKeepTheirOwnValues) {
+    nlohmann::json node = nlohmann::json::object();
+    std::uint64_t bits = 0;
+    int count = 0;
+    for (const char* key : Keys) {
+        node[key] = count++;
+        bits |= LayoutKey(key).Bit();
+    }
+    // Fewer bits than keys: some of the keys share one.
+    ASSERT_LT(std::popcount(bits), count);
+
+    LayoutContext cx{"UI/Test"};
+    cx.ReadingNode(&node);
+    const LayoutPlan plan(node);
+    LayoutContext planned{"UI/Test"};
+    planned.ReadingPlanned(&plan.Root());
+    int expected = 0;
+    for (const char* key : Keys) {
+        EXPECT_EQ(cx.Int(node, key, -1), expected) << key;
+        EXPECT_EQ(planned.Int(node, key, -1), expected) << key << " planned";
+        ++expected;
+    }
+    EXPECT_EQ(cx.ErrorCount(), 0);
+    EXPECT_EQ(planned.ErrorCount(), 0);
+}
+
 } // namespace
